The benchmarks for •ucs encoding, •ucs decoding, •c and •normalize each spell out the same scaffolding: the timed loop that calls the function, and the computation of the characters-per-second rate. Three of them also set up a session and call context used for nothing else. What differs between them, the function and its arguments, is hard to spot, and a change to how these calls are timed or counted has to be made four times. Please have that scaffolding stated once for these four benchmarks. Their names, units, inputs and the way their rate is counted must stay as they are.

The four benchmarks BM_UcsEncodeUtf8, BM_UcsDecodeUtf8, BM_CaseUpper and BM_NormalizeNfd share one shape. Each has a session and a CallContext, prepares two Items, calls a system function with them once per iteration under DoNotOptimize, and reports iterations times COUNT through SetItemsProcessed. Only the function and the two arguments really vary. The rate is the sensitive part, because a slip in one copy would give a wrong figure that still looks plausible beside the others.

The three functions involved, system_ucs, system_c and system_normalize, are declared with the same signature: an optional left Item, a right Item and a CallContext, returning Result<Item>. One plain function pointer type therefore covers them all, and a helper can take the function, the left argument and the right argument. I name the type TimedFunction and the helper text_function_walk, in line with the "walk" wording already used for the regex helper. A template over a callable would also work, but each benchmark would then need a lambda and its own context, which brings back most of what I want to be rid of.

The helper takes the left argument as an Item rather than as a std::optional<Item>. The present loops pass an Item such as utf8 or upper, and the conversion to the optional happens at each call. Keeping the Item type leaves that conversion inside the timed loop, so the measured work stays the same. The call now goes through a pointer, but that happens once per iteration, against a walk over a whole text, so I expect no measurable effect.

Both arguments are built by the caller before the helper starts its loop, so building the sample text stays outside the timing, as it is today. The temporaries passed by BM_UcsEncodeUtf8, BM_CaseUpper and BM_NormalizeNfd live until the helper returns, because they last to the end of the full expression, so binding them to const references is safe. The only difference in order is that the session is now made after the arguments instead of before them, and that also falls outside the loop.

Decoding is the one case that does not reduce to a single call. It needs a context before the loop, because its right argument is the result of encoding the sample text with system_ucs. I leave that session in place for the encoding and let the helper make its own for the timed calls, so two sessions exist while this benchmark runs. The encoded bytes should be plain array data with no tie to the session that produced them, though that is worth confirming by running the benchmark. Passing a context into the helper would avoid the second session, but the other three benchmarks would then have to keep their setup lines for the sake of this one.

Decoding also constrains how the rate is described. Its right argument is made of bytes, yet it is counted in characters produced, so the helper must not derive the count from the length of its argument. It uses COUNT, as the present lines do, and its comment says that the right argument has to stand for that many characters. The existing remark about characters and bytes stays beside the decoding call, where it explains the choice.

As an example, take BM_CaseUpper running 5 iterations. Today it calls system_c with the integer 1 and the sample text 5 times and reports 5 times COUNT items. Through the helper it makes the same 5 calls with the same values and reports the same product. BM_UcsDecodeUtf8 over 3 iterations likewise reports 3 times COUNT both before and after, not three times the number of encoded bytes.

The BENCHMARK registrations and their millisecond unit are untouched, so saved runs can still be compared by name. The regex helper keeps its own loop, since it calls a looked-up function value rather than one of these system functions. No unit test fits here. The useful check is to build the target, run these four benchmarks, and see that each finishes with an item rate close to the one it gave before.

@@ -69,6 +69,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
 }
 
+// The shape that the functions of data/text.hpp share: left argument, right argument, context.
+using TimedFunction = Result<Item> (*)(const std::optional<Item>& left, const Item& right, const CallContext& ctx);
+
+// `function` applied to `left` and `right` once per iteration, in a session made here. The caller
+// has built both arguments, so only the calls are timed. `right` must stand for COUNT characters,
+// be it as characters or as their bytes, since the rate is computed from COUNT and not from the
+// length of `right`.
+void text_function_walk(benchmark::State& state, TimedFunction function, const Item& left, const Item& right) {
+  auto s = session_new();
+  const CallContext ctx{*s, SourceSpan{}};
+  for (auto _ : state) benchmark::DoNotOptimize(function(left, right, ctx));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
+}
+
 }  // namespace
 
 static void BM_RegexMatchRepeatedWords(benchmark::State& state) {
@@ -90,11 +104,7 @@
 BENCHMARK(BM_RegexMatchNumbers)->Unit(benchmark::kMillisecond);
 
 static void BM_UcsEncodeUtf8(benchmark::State& state) {
-  auto s = session_new();
-  const CallContext ctx{*s, SourceSpan{}};
-  const Item text = sample_text(), utf8 = char_vector_of_text("UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(system_ucs(utf8, text, ctx));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
+  text_function_walk(state, system_ucs, char_vector_of_text("UTF-8"), sample_text());
 }
 BENCHMARK(BM_UcsEncodeUtf8)->Unit(benchmark::kMillisecond);
 
@@ -105,28 +115,21 @@
   // Encoding happens once, outside the timing. The same function then decodes, as its right
   // argument is now bytes.
   const Item bytes = system_ucs(utf8, sample_text(), ctx).value();
-  for (auto _ : state) benchmark::DoNotOptimize(system_ucs(utf8, bytes, ctx));
   // Counted in characters produced, not bytes read, so the rate compares directly with encoding.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
+  // The session above serves the encoding alone, as the walk makes its own.
+  text_function_walk(state, system_ucs, utf8, bytes);
 }
 BENCHMARK(BM_UcsDecodeUtf8)->Unit(benchmark::kMillisecond);
 
 static void BM_CaseUpper(benchmark::State& state) {
-  auto s = session_new();
-  const CallContext ctx{*s, SourceSpan{}};
-  const Item text = sample_text(), upper = Item::integer(1);
-  for (auto _ : state) benchmark::DoNotOptimize(system_c(upper, text, ctx));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
+  // A left argument of 1 asks for upper case.
+  text_function_walk(state, system_c, Item::integer(1), sample_text());
 }
 BENCHMARK(BM_CaseUpper)->Unit(benchmark::kMillisecond);
 
 static void BM_NormalizeNfd(benchmark::State& state) {
-  auto s = session_new();
-  const CallContext ctx{*s, SourceSpan{}};
   // Of the sample's characters only é decomposes, into e and a combining accent, so the result is
   // about a fourteenth longer than the text.
-  const Item text = sample_text(), nfd = char_vector_of_text("NFD");
-  for (auto _ : state) benchmark::DoNotOptimize(system_normalize(nfd, text, ctx));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(COUNT));
+  text_function_walk(state, system_normalize, char_vector_of_text("NFD"), sample_text());
 }
 BENCHMARK(BM_NormalizeNfd)->Unit(benchmark::kMillisecond);
